When several targets fail an alignment, the refusal speaks only of the first one. Someone with two silent speakers and a third whose tries disagree reads about one speaker, fixes it, runs the alignment again and only then learns of the next. The refusal should name every target whose probe was not heard or whose tries disagree, and give the size of each disagreement, so that all of them can be put right before the next run. When just one target is at fault, the message should read as it does today.

PlanAlignment walks the targets in order, asks Unusable for a reason, and returns as soon as that reason is not empty. Unusable looks at one target at a time and produces a finished sentence, either that the probe was not heard or that the tries disagree by some number of milliseconds. The plan therefore carries the trouble of the first bad target and says nothing about the ones after it, although their tries are already in the same vector.

That matters because the reason is text for a user, and each further attempt means another round of probes. The alignment session passes its collected tries in one call and keeps the resulting plan, so everything needed for a complete answer is present at the moment of refusal. What is lacking is a pass over all the targets before the sentence is written.

Suppose 'Desk' was not heard, 'Kitchen' has arrivals of 10.0 and 12.5 ms, and 'Hall' was not heard. The present code stops at 'Desk' and gives "The probe was not heard from 'Desk'; nothing was changed." With the new code the reason is "The probe was not heard from 'Desk', 'Hall'. The tries on 'Kitchen' disagree by 2.5 ms; nothing was changed." The user can now see to all three at once.

If 'Kitchen' is the sole bad target, the present reason is "The tries on 'Kitchen' disagree by 2.5 ms; nothing was changed." The new code builds the same text: there is no unheard list, the single disagreement becomes the whole reason, and the common ending follows it. The sentence for one unheard target also comes out unchanged, because its list then holds one quoted name. I want this compatibility, since existing checks probably compare these texts.

The smallest alternative is to let Unusable keep returning a sentence and to join those sentences in target order. That would repeat "nothing was changed" for each target and spell out "The probe was not heard from" once per silent speaker, which is tiresome to read when a whole room is muted. I prefer to gather the unheard names into one clause. The disagreements stay as separate clauses, because each has its own number.

To do that I need the verdict separate from its wording. WasHeard answers whether there are arrivals to work with, SpreadMs measures how far apart they are, and Unusable combines the two into a yes or no. Refusal then does the wording for the whole vector, with a small Append helper that puts a separator between items. Because Refusal asks the same WasHeard and Unusable that the loop in PlanAlignment uses, the decision to refuse and the list of names cannot drift apart.

The limits must not move. A target counts as unheard when heard is false or arrivalsMs is empty, exactly as now, and the spread is still compared with a strict greater-than against kMaxTriesSpreadMs, so a spread of exactly 2.0 ms remains acceptable. The order of the checks matters too: SpreadMs dereferences the results of std::minmax_element, so it must not run on an empty vector. The short-circuit in Unusable ensures that, and in Refusal the spread is measured only in the branch for targets that were heard.

I keep the check inside the existing loop instead of moving it in front. The function then still returns at the first unusable target, with the same work done for the targets before it, and only the text of the reason can differ. Refusal is called from that one point, so at least one target is always at fault when it runs and its result never consists of the ending alone. The extra pass happens only on the way out of a refused plan and costs next to nothing for a handful of targets.

Said formats into a buffer of 256 characters, so I use it for one disagreement at a time and never for the combined text; a long list of targets is therefore not cut off as a whole. One side effect is that the closing words are now appended after Said returns. A disagreement on a target with an extremely long name can still be cut inside its own clause, but "nothing was changed" then survives, where today it would be lost. I consider that harmless and an improvement. The comment at the top of the file speaks of returning the first refusal, which would become false, so it has to change as well.

A test should pin down the mixed case above with its full text, including that unheard targets come before disagreeing ones even when the vector has them interleaved. A second case should have two disagreeing targets, for example spreads of 2.5 and 4.0 ms, and expect both numbers in target order. A third should place a usable target between two bad ones and check that its name does not appear. The single-target refusals deserve exact comparisons too, because they are the texts that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns each target's timed tries into offsets and delays that make all targets sound together.
- * PlanAlignment checks the targets in order and returns the first refusal from Unusable. It then
- * takes each target's median arrival, needs at least two, and refuses when latest and earliest are
- * further apart than maxDelayMs. Each delay is the latest median less the target's own.
+ * PlanAlignment checks the targets in order. When one is Unusable it returns the Refusal, which names
+ * every such target. Otherwise it takes each target's median arrival, needs at least two, and refuses
+ * when latest and earliest are further apart than maxDelayMs. Each delay is the latest median less the
+ * target's own.
  */
 #include "audio/align/alignment_plan.h"
 
@@ -21,6 +22,12 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Adds an item to a list kept as text, after the separator unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item)
+{
+    list += (list.empty() ? "" : separator) + item;
+}
+
 std::string Said(const char* format, const std::string& name, double value)
 {
     char text[256];
@@ -28,20 +35,51 @@
     return text;
 }
 
-// The reason a target's tries cannot be used, or "".
-std::string Unusable(const TargetTries& target)
+bool WasHeard(const TargetTries& target)
 {
-    if (!target.heard || target.arrivalsMs.empty())
+    return target.heard && !target.arrivalsMs.empty();
+}
+
+// How far apart the target's arrivals are; the target must have been heard.
+double SpreadMs(const TargetTries& target)
+{
+    const auto [low, high] = std::minmax_element(target.arrivalsMs.begin(), target.arrivalsMs.end());
+    return *high - *low;
+}
+
+// Arrivals of 10.0 and 12.5 ms span 2.5, above kMaxTriesSpreadMs, so the target is refused.
+bool Unusable(const TargetTries& target)
+{
+    return !WasHeard(target) || SpreadMs(target) > kMaxTriesSpreadMs;
+}
+
+// The reason that names every unusable target, of which there must be one: first those not heard,
+// in one list, then each whose tries disagree.
+std::string Refusal(const std::vector<TargetTries>& targets)
+{
+    std::string unheard;
+    std::string disagreeing;
+    for (const TargetTries& target : targets)
     {
-        return "The probe was not heard from '" + target.name + "'; nothing was changed.";
+        if (!WasHeard(target))
+        {
+            Append(unheard, ", ", "'" + target.name + "'");
+        }
+        else if (Unusable(target))
+        {
+            Append(disagreeing, ". ", Said("The tries on '%s' disagree by %.1f ms", target.name, SpreadMs(target)));
+        }
     }
-    const auto [low, high] = std::minmax_element(target.arrivalsMs.begin(), target.arrivalsMs.end());
-    // Arrivals of 10.0 and 12.5 ms span 2.5, above kMaxTriesSpreadMs, so the target is refused.
-    if (*high - *low > kMaxTriesSpreadMs)
+    std::string reason;
+    if (!unheard.empty())
     {
-        return Said("The tries on '%s' disagree by %.1f ms; nothing was changed.", target.name, *high - *low);
+        reason = "The probe was not heard from " + unheard;
     }
-    return {};
+    if (!disagreeing.empty())
+    {
+        Append(reason, ". ", disagreeing);
+    }
+    return reason + "; nothing was changed.";
 }
 }  // namespace
 
@@ -51,9 +89,9 @@
     std::vector<double> medians;
     for (const TargetTries& target : targets)
     {
-        plan.reason = Unusable(target);
-        if (!plan.reason.empty())
+        if (Unusable(target))
         {
+            plan.reason = Refusal(targets);
             return plan;
         }
         medians.push_back(Median(target.arrivalsMs));
